The consultation tests never show that a patient's list reflects what the database holds when the nurse comes back to the tab. On return they only look at the row count and the current row, over data that has not changed, so a list that kept its old contents would pass. Please cover a consultation stored while the record is open, both when the list already has entries and when it was empty. The direct procedure check should also cover another patient's consultation, one from an earlier admission, and one at exactly midnight of the limit day.

The weak spot is the end of the grid test that lists the earlier consultations. It moves the current row to 3, goes to tab 5 and back to tab 3, then expects 4 rows and row 1 current. Nothing in the database changes between the two loads, so those two checks say little about where the rows come from.

Take an area that read its consultations once and, on each later selection, only moved the current row back to 1. Under the present lines, it gives 4 rows and row 1, and the test passes. The area's header promises that the list is reloaded each time the tab is selected, and a nurse relies on that when another consultation has been stored since the record was opened. So the data has to change while the window is open.

I store consultation 00000009 at 2026-12-10 16:45:00 after the existing return to the tab, and then return once more. A real reload gives 5 rows, while a retained list still gives 4. I assert the count with ASSERT_EQ and then compare the whole of rows 1 to 4, because a count alone would accept the new row in the wrong place.

The number and the date are chosen to disagree. By number, 00000009 would stand above 00000007, but by date it belongs between 00000007 and 00000005. The expected order is therefore 00000007, 00000009, 00000005, 00000003, and the new row's date cell reads "12/10/2026 04:45:00 PM". A list sorted by number would put 00000009 on row 1 and fail. I also keep the date before the latest consultation already listed, so that the case does not depend on how close the session's current day is.

The summary text box belongs to the same moment. The current row goes back to 1 on a reload, so a summary composed from row 3 would no longer match the current row. I put a text into rtbClinical before the return and expect it to be empty afterwards. The check fits here because the same load that rebuilds the list is the one that clears the box.

The second case is the first consultation of a patient who had none. The comment in the empty-list test points out that one consultation gives 2 rows just as an empty list does, so that the disabled grid and View button are what tell an empty list. A single consultation is exactly where the row count is useless, and it deserves its own test.

That test opens the charge record with no case rows. The first selection must give 2 rows, four empty cells in row 1, and both the grid and cmdClinical[0] disabled. After 00000009 is stored and the tab is selected again, the count is still 2, but row 1 holds the number, the admission 512001 and the stamp, and both controls are enabled. If the load filled the cells but left the controls as they were, the last two checks would catch it. I use the charge patient because the stored row then belongs to the same patient as in the list test, and one helper serves both.

I do not test the reverse, where the only consultation is deleted while the record is open. The list header says a list takes clicks only when something came, so the grid would probably be disabled again, but whether the View button follows still has to be checked, and I prefer to expect only what is well founded.

Two small helpers on the fixture class keep this readable. storeConsultation inserts one row for patient 100101 through the shared connection, with the number and the date bound as values, as Connection expects. returnToTab selects tab 5 and then tab 3, and it takes over the comment on why another tab has to come in between. Neither calls settle(), since the list has to be filled within the tab change itself, and settling would hide a load that merely ran later. An explicit call to Load_Consultations would be shorter, but it would bypass the tab selection, which is the behaviour in question.

The procedure test has a similar gap: the rows it stores all belong to patient 100101 and admission 512001, and none falls at midnight. A procedure that ignored the hospital number would return the same lists, and so would one that filtered by the single admission. I add 00000008 of patient 100299 at 08:00 on December 8, and 00000003 of admission 512000 at 00:00:00 on December 7, each with its own treatment row.

For the day 12/09/2026, the present data yields 00000020, 00000031, 00000030 with a weight of 60. With the added rows the expected list is 00000020, 00000003, 00000031, 00000030, still with a weight of 60. If the hospital number were ignored, 00000008 would come first, being later than 00000020, and its weight of 64 would replace the 60. If the list went by admission 512001, 00000003 would be missing. The day 12/10/2026 likewise gains 00000003 after 00000020, and its first row stays 00000005 with 61.

The midnight consultation also sharpens the existing case for 12/07/2026, whose expected list I leave as 00000031 and 00000030. The comment calls the day an exclusive limit taken at its start, yet with only 09:00 consultations a comparison with "less than or equal" at midnight would pass as well. With 00000003 exactly at that limit, such a comparison would return it as the first row, and both the list and the weight of 63 would fail. I extend the comment above the cases so that the reader knows why 00000003 and 00000008 are there.

The existing checks on the return to the tab stay, and the two longer lists in the cases are stricter than before, since comparing the complete list of numbers still pins both membership and order. The comment at the top of the file has to mention the stored consultation and the choice of patient, because it says what each group of tests covers. No further include should be needed: the fixture brings in the shared database header, and the procedure test already works through Db().

@@ -2,8 +2,10 @@
  * Checks the list of a patient's earlier consultations at two levels: as the grid on the treatment
  * summary's tab, and as the rows of the stored procedure called directly. The grid tests open a
  * record and read the controls right after the tab changes, with no settle() between, so the list
- * has to be filled within the change itself. The procedure test opens no window and checks the
- * order, the day limit and the first row's figures.
+ * has to be filled within the change itself. They also store a consultation while the record is
+ * open, which the list has to show once its tab is selected again. The procedure test opens no
+ * window and checks whose consultations come, their order, the day limit and the first row's
+ * figures.
  */
 #include "TreatmentFixture.h"
 
@@ -27,6 +29,23 @@
         for (int c = 0; c < grid.Cols(); ++c)
             cells << grid.TextMatrix(r, c).trimmed();
         return cells;
+    }
+
+    // One more consultation of patient 100101, stored while the record is open.
+    static void storeConsultation(const char* hemoNum, const char* admDate)
+    {
+        Db().Execute(QStringLiteral("INSERT INTO HEMODIALYSIS..tbHemoMaster"
+                                    " (HemoNum, HospNum, IDNum, AdmDate, OPDStatus, PatientType)"
+                                    " VALUES (?, '100101', '512001', ?, 'H', 'I')"),
+                     {QString::fromLatin1(hemoNum), QString::fromLatin1(admDate)});
+    }
+
+    // Leaves the summary's tab and selects it again. The other tab in between is needed, since
+    // setting the index that is already current signals no change.
+    static void returnToTab(ClinicalRecordWindow& w)
+    {
+        w.tabSSTab1->setCurrentIndex(5);
+        w.tabSSTab1->setCurrentIndex(3);
     }
 };
 
@@ -64,13 +83,25 @@
     EXPECT_TRUE(grid.isEnabled());
     EXPECT_TRUE(t.cmdClinical[0]->isEnabled());
 
-    // Back on the tab: rebuilt, the first row current again.
+    // Back on the tab: rebuilt, the first row current again. Four rows again show that the reload
+    // replaces the list instead of adding to it.
     grid.setRow(3);
-    // The other tab in between is needed, since setting the index that is already current signals
-    // no change. Four rows again show that the reload replaces the list instead of adding to it.
-    w.tabSSTab1->setCurrentIndex(5);
-    w.tabSSTab1->setCurrentIndex(3);
+    returnToTab(w);
     EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Row(), 1);
+
+    // A consultation stored meanwhile takes its place by date: its number is the highest of the
+    // list, its date the second latest. The summary of the row left behind goes with the old list.
+    storeConsultation("00000009", "2026-12-10 16:45:00");
+    grid.setRow(3);
+    t.rtbClinical->setPlainText(QStringLiteral("the summary of row 3"));
+    returnToTab(w);
+    EXPECT_EQ(t.rtbClinical->toPlainText(), QString());
+    ASSERT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(row(grid, 1), QStringList({"", "00000007", "512001", "12/11/2026 08:30:00 AM"}));
+    EXPECT_EQ(row(grid, 2), QStringList({"", "00000009", "512001", "12/10/2026 04:45:00 PM"}));
+    EXPECT_EQ(row(grid, 3), QStringList({"", "00000005", "512001", "12/09/2026 02:05:09 PM"}));
+    EXPECT_EQ(row(grid, 4), QStringList({"", "00000003", "512000", "12/01/2026 12:00:00 AM"}));
     EXPECT_EQ(grid.Row(), 1);
 }
 
@@ -90,6 +121,30 @@
     EXPECT_TRUE(t.cmdClinical[1]->isEnabled());
 }
 
+// A single consultation fills the row that stood empty, so the count stays at 2 rows: the cells, the
+// grid and the View button are what tell it from the empty list before it.
+TEST_F(ConsultationsTest, TheFirstConsultationStoredMeanwhileMakesTheListAndViewUsable)
+{
+    start();
+    ClinicalRecordWindow& w = open(false);
+    TreatmentSummaryArea& t = *w.treatmentSummary;
+    w.tabSSTab1->setCurrentIndex(3);
+    MSHFlexGrid& grid = *t.mshflexClin;
+    // The open record's own 00000011 is all the patient has, and it is not listed.
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(row(grid, 1), QStringList(4, QString()));
+    EXPECT_FALSE(grid.isEnabled());
+    EXPECT_FALSE(t.cmdClinical[0]->isEnabled());
+
+    storeConsultation("00000009", "2026-12-10 16:45:00");
+    returnToTab(w);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(row(grid, 1), QStringList({"", "00000009", "512001", "12/10/2026 04:45:00 PM"}));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_TRUE(grid.isEnabled());
+    EXPECT_TRUE(t.cmdClinical[0]->isEnabled());
+}
+
 // The consultations before a day, latest first by date and time (not by number), the latest one's
 // figures on the first row: the last treatment of the sheet and of the clinical summary.
 TEST_F(ConsultationsTest, TheFirstRowIsTheLatestConsultationBeforeTheDayWithItsFigures)
@@ -102,8 +157,12 @@
     ('00000020', '100101', '512001', '2026-12-07 09:00:00', 'H', 'I'),
     ('00000005', '100101', '512001', '2026-12-09 09:00:00', 'H', 'I'),
     ('00000030', '100101', '512001', '2026-12-05 09:00:00', 'H', 'I'),
-    ('00000031', '100101', '512001', '2026-12-05 09:00:00', 'H', 'I');
+    ('00000031', '100101', '512001', '2026-12-05 09:00:00', 'H', 'I'),
+    ('00000003', '100101', '512000', '2026-12-07 00:00:00', 'H', 'I'),
+    ('00000008', '100299', '599999', '2026-12-08 08:00:00', 'H', 'I');
 INSERT INTO HEMODIALYSIS..tbHemoTreatment (HemoNum, IDNum, Pre8, Pre13, Post8, Post13) VALUES
+    ('00000003', '512000', 65, 'DEC 7 MIDNIGHT', 63, 'DEC 7 MIDNIGHT POST'),
+    ('00000008', '599999', 64, 'ANOTHER PATIENT', 62, 'ANOTHER PATIENT POST'),
     ('00000020', '512001', 60, 'DEC 7', 58, 'DEC 7 POST'),
     ('00000005', '512001', 61, 'DEC 9', 59, 'DEC 9 POST'),
     ('00000030', '512001', 62, 'DEC 5', 60, 'DEC 5 POST'),
@@ -118,10 +177,12 @@
         const char* postTerm;
     };
     // The day is an exclusive limit, taken at its start: 12/09/2026 leaves out 00000005 of 09:00
-    // that day, so 00000020 becomes the first row with its weight of 60.
+    // that day, so 00000020 becomes the first row with its weight of 60. 00000008 of December 8
+    // would come before it, but belongs to patient 100299. 00000003, of the patient's earlier
+    // admission, lies exactly at the start of December 7: 12/07/2026 leaves it out as well.
     const Case cases[] = {
-        {"12/10/2026", {"00000005", "00000020", "00000031", "00000030"}, "61", "DEC 9", "DEC 9 POST"},
-        {"12/09/2026", {"00000020", "00000031", "00000030"}, "60", "DEC 7", "DEC 7 POST"},
+        {"12/10/2026", {"00000005", "00000020", "00000003", "00000031", "00000030"}, "61", "DEC 9", "DEC 9 POST"},
+        {"12/09/2026", {"00000020", "00000003", "00000031", "00000030"}, "60", "DEC 7", "DEC 7 POST"},
         {"12/07/2026", {"00000031", "00000030"}, "63", "DEC 5 LATER NUMBER", "DEC 5 LATER NUMBER POST"},
         {"12/05/2026", {}, "", "", ""},
     };
